The repeated media path test in the voice channel tests can pass without exercising what it describes. The tap on Bob's shared screen is skipped silently if the tile is missing, and its effect is not checked. Of the four switches, only the start of a share is confirmed, and nothing shows that video frames arrive at the tiles. A broken tap, or a toggle that has drifted out of step, would therefore go unnoticed. Each round should fail when its switches, frames, tap or return to the grid do not take effect, and should begin from the same state.

The test is meant to put tiles under load: they come and go while frames, paints and input events are still on their way. Its value depends on every round really doing that work. The present lines mostly perform actions and then trust that they have worked, so a round that does much less than intended can still pass.

The clearest case is the tap. The tile for `u-bob:screen` is looked up inside an `if`, and the click happens only when the lookup gives a tile. Neither branch checks anything afterwards. The end of the round has the same shape, because the click on the grid button happens only when `view.focusMode()` is true. The two conditions hide each other's failures.

Take a grid that returns null for `u-bob:screen` as an example. Under the present lines the tap is skipped, `step()` runs, the view stays in the grid, `focusMode()` is false at the end, and the grid click is skipped as well. The round passes and no layout switch has happened. Under the new lines the first round fails, already at the wait for frames ahead of `QVERIFY(tile)`, because that wait needs the grid to return a tile for every shown key. The same holds for a tap that reaches the tile but changes nothing, because `focusMode()` and `focusedKey()` are now checked directly after the click.

The switches have a similar gap. Mute, deafen, camera and share are toggled on and later toggled back, but only `isScreenSharing()` is checked, and only after switching on. Since these calls are toggles, one call without effect does not just weaken its own round. It inverts that switch for the rounds that follow, so the camera would go off where the test means to switch it on.

Suppose the second camera toggle of round one does nothing. The camera stays on, and round two's first toggle switches it off. The tile counts do not reveal this, because a participant has a camera tile whether the camera is on or off: the count is still four with both shares running and two without them. With the new lines the comparison at the end of round one reports `camera` in a list that should be empty.

I want the failure to name the switch that is wrong, which is why I collect the active switches into a list of names and compare lists. Four separate `QVERIFY` calls would work too, but they would be repeated for the on state and the off state, and a failure would show less of the overall picture. The comparison of all four names includes `sharing`, so it is at least as strict as the share check that stands there now.

The mute and deafen order deserves some thought. The round mutes first and deafens second, then undoes deafen before mute. The service remembers whether deafening caused the mute, so undoing the deafen should leave the explicit mute alone, and the final toggle should then clear it. I infer this from the service's fields and not from the body of its toggles, but it is also what the test needs if its rounds are to be equal. I run `step()` before the off comparison so that the view has taken up the last change too.

Checking the service alone would not show that the view follows it. The view's model carries the deafened flags by identity, and the own flag comes from the service through the test's model callback. I therefore check Ann's entry once while everything is on and once when everything is off. Bob's flag would come from presence rows, which this test does not supply, so I expect nothing of his.

Frames are the other half of the load. `sendFrames` passes over a missing room and any track that is not a `FakeVideoTrack`, which is reasonable for a helper that also runs while cameras are off. But it means that a run in which no frame is ever delivered looks the same as a good one. Once all four tiles are up, I wait until each of them reports `hasFrame()`, which `VideoTile` offers publicly.

I considered making `sendFrames` return a count instead. That would prove only that frames left the sender, whereas the test is about tiles receiving them. The check has to be a poll, since what one client publishes reaches the other on a later turn, and it keeps calling `step()` so that new frames continue to arrive. It looks at the grid's tiles, so it has to run before the tap changes the layout.

The set of tiles can be exact as well. With both shares running, the local participant comes first and each screen stands before its owner's camera, so the order is `u-ann:screen`, `u-ann:camera`, `u-bob:screen`, `u-bob:camera`. The tap stores an order, but it stores this same one, so later rounds should see no difference. Comparing the keys excludes a view that reaches four tiles with the wrong ones.

After the tap I also check which screen plays. Only the large tile plays a shared screen in the focus layout, so Bob's must not be paused and Ann's must be. I do this after another `step()`, so the choice has to survive a refresh with new frames on the way, which is the situation this test is about.

At the end of the round the two camera tiles remain, and the choice of Bob's screen has to be gone along with his share. I then click the grid button without a condition. I do not assert that the view is still in the focus layout just before that, because the condition each round needs is the one after the click: the grid is visible and focus mode is off. That makes the next round's tap a tap on a grid tile again.

The state before the first round needs the same checks, because the comparisons inside the loop assume it: nothing switched on for either side, the grid layout, and one camera tile each. The grid button is looked up once there and verified, so a renamed object name fails as a check and does not become a null pointer inside a click. The loop, the number of rounds and the order of the toggles stay as they are, so the load on the tiles is at least what it is today, plus a few more steps per round.

@@ -335,6 +335,35 @@
 
 namespace {
 
+/// What `rig`'s service has switched on, by name and always in this order, so that a failed
+/// comparison tells which switch is wrong.
+QStringList switchedOn(const testing::VoiceRig &rig)
+{
+    QStringList on;
+    if (rig.service->isMuted())
+        on.append(s("muted"));
+    if (rig.service->isDeafened())
+        on.append(s("deafened"));
+    if (rig.service->isCameraOn())
+        on.append(s("camera"));
+    if (rig.service->isScreenSharing())
+        on.append(s("sharing"));
+    return on;
+}
+
+/// Whether each tile in the view's grid has received a video frame. Only of use in the grid layout
+/// and while every camera is on, since a camera tile is shown without video too.
+bool everyGridTileHasFrame(const VoiceChannelView &view)
+{
+    const QStringList shown = view.shownKeys();
+    for (const QString &key : shown) {
+        const VideoTile *tile = view.grid()->tile(key);
+        if (!tile || !tile->hasFrame())
+            return false;
+    }
+    return !shown.isEmpty();
+}
+
 /// Every video track that `rig`'s own participant sends shows one more frame.
 void sendFrames(testing::VoiceRig &rig, const QColor &colour)
 {
@@ -355,6 +384,9 @@
     // view narrowed and widened as the member list comes and goes, with both
     // sides sending frames throughout, many times over: tiles come and go
     // while frames, paints and their own events are on the way to them.
+    // Each round also checks that its switches, frames and tap took effect,
+    // and that it ends as it began; else later rounds would do less than
+    // they seem to.
     FakeMediaHub hub;
     testing::VoiceRig ann(hub, s("u-ann"));
     testing::VoiceRig bob(hub, s("u-bob"));
@@ -379,6 +411,16 @@
     VoiceChannelView view(std::move(deps));
     view.resize(1100, 700);
     testing::WindowInput input(&view);
+
+    auto *gridButton = view.findChild<ControlButton *>(s("voiceChannel.gridLayout"));
+    QVERIFY(gridButton);
+
+    // The state every round starts from and has to come back to: nothing switched on, the grid
+    // layout and one camera tile per person.
+    QCOMPARE(switchedOn(ann), QStringList {});
+    QCOMPARE(switchedOn(bob), QStringList {});
+    QVERIFY(!view.focusMode());
+    QCOMPARE(view.shownKeys(), keys({ "u-ann:camera", "u-bob:camera" }));
 
     // Sends frames first, then refreshes, then runs the event loop. The refresh can add or remove
     // tiles while frames have just been sent to them, and the queued paints and events are
@@ -405,9 +447,10 @@
             step();
             testing::runTask(rig->service->toggleScreenShare({ s("screen:0"), 30, 720 }));
             step();
-            // Confirms that the toggle really started a share, since the same call stops one later
-            // in the round.
-            QVERIFY(rig->service->isScreenSharing());
+            // Confirms that each toggle really switched its part on, since the same calls switch
+            // them off later in the round. A toggle out of step would do the opposite of what the
+            // round means, and the number of tiles would not show it for mute, deafen or camera.
+            QCOMPARE(switchedOn(*rig), keys({ "muted", "deafened", "camera", "sharing" }));
         }
         // Two cameras and two screens. Stepping inside the poll keeps frames coming while the last
         // tiles appear.
@@ -415,10 +458,35 @@
             step();
             return view.shownKeys().size() == 4;
         }));
-        // A tap on a tile switches layouts while its own event is still on the way.
-        if (VideoTile *tile = view.grid()->tile(s("u-bob:screen")))
-            input.click(tile);
+        // The user's own tiles come first, and each screen stands before its owner's camera. The
+        // order that a tap stored in an earlier round is this same one.
+        QCOMPARE(view.shownKeys(), keys({ "u-ann:screen", "u-ann:camera", "u-bob:screen", "u-bob:camera" }));
+        // The view follows the service: Ann is shown as deafened.
+        QVERIFY(view.model().deafened.value(s("u-ann")));
+        // Frames have to arrive at the tiles of both sides, cameras and screens alike. Without
+        // this the round would pass even if none were ever delivered.
+        QVERIFY(testing::waitUntil([&] {
+            step();
+            return everyGridTileHasFrame(view);
+        }));
+        // A tap on a tile switches layouts while its own event is still on the way. The tile must
+        // be there, or the round would go on without a tap.
+        VideoTile *tile = view.grid()->tile(s("u-bob:screen"));
+        QVERIFY(tile);
+        input.click(tile);
+        QVERIFY(view.focusMode());
+        QCOMPARE(view.focusedKey(), s("u-bob:screen"));
         step();
+        // The choice outlasts a refresh with frames on the way: Bob's screen plays large and
+        // Ann's waits in the strip.
+        QVERIFY(view.focusMode());
+        QCOMPARE(view.focusedKey(), s("u-bob:screen"));
+        VideoTile *large = view.focus()->tile(s("u-bob:screen"));
+        VideoTile *waiting = view.focus()->tile(s("u-ann:screen"));
+        QVERIFY(large);
+        QVERIFY(waiting);
+        QVERIFY(!large->model().paused);
+        QVERIFY(waiting->model().paused);
         // Takes back what the first loop switched on. Since these are toggles, each needs its
         // second call, or the next round would start muted and switch things off where it should
         // switch them on.
@@ -429,6 +497,9 @@
             step();
             rig->service->toggleDeafen();
             rig->service->toggleMute();
+            step();
+            // Anything left on here would be switched off by the next round's first toggles.
+            QCOMPARE(switchedOn(*rig), QStringList {});
         }
         // Narrower by 260 pixels and back again, with a step after each so that the tiles are laid
         // out and painted at both widths.
@@ -442,9 +513,19 @@
             step();
             return view.shownKeys().size() == 2;
         }));
-        // The click above may have left the view in Focus Layout. Going back to the grid lets the
-        // next round tap a grid tile again.
-        if (view.focusMode())
-            input.click(view.findChild<ControlButton *>(s("voiceChannel.gridLayout")));
+        QCOMPARE(view.shownKeys(), keys({ "u-ann:camera", "u-bob:camera" }));
+        QVERIFY(!view.model().deafened.value(s("u-ann")));
+        // Bob's screen was the chosen tile, so the choice went with his share.
+        QCOMPARE(view.focusedKey(), std::nullopt);
+        // Back to the grid, so that the next round taps a grid tile again. The tap of this round
+        // has been checked above, so the click needs no condition.
+        input.click(gridButton);
+        QVERIFY(!view.focusMode());
+        QVERIFY(view.grid()->isVisible());
+        // The grid has taken over the tiles that are left, and a further refresh keeps them.
+        step();
+        QCOMPARE(view.shownKeys(), keys({ "u-ann:camera", "u-bob:camera" }));
+        QVERIFY(view.grid()->tile(s("u-ann:camera")));
+        QVERIFY(view.grid()->tile(s("u-bob:camera")));
     }
 }
